When ParseSshdMessage rejects a text, it returns false but leaves behind whatever it had read so far: the kind, the method, the user, even an address and a port. A rejected "Accepted" line that names an invalid user comes back completely filled in, so it looks like a good login to anyone who misses the return value, and its views still point into the caller's text. After a rejection the result should hold only the default values of SshdMessage. Which texts are accepted, and what is read from them, must stay as it is.

ParseSshdMessage starts with `*message = SshdMessage()` and from then on writes straight into the caller's struct. The `[preauth]` check sets `preauth`, each branch sets `kind`, and the helpers fill in the rest as they go. Any of them can still return false after something has been written, and nothing clears the struct on that path. The return value is therefore correct, but the struct beside it can describe a message that the parser has just refused.

The clearest case is the Accepted branch. It returns `ReadMethodFor(text, message) && !message->invalid_user`, so the check for an invalid user runs after everything else has been read. For "Accepted password for invalid user bob from ::1 port 50022 ssh2", the present code returns false with `kind` kAccepted, `method` "password", `user` "bob", `has_user` and `invalid_user` true, `address` "::1" and `port` 50022. That is a whole login record for a text that counts as unknown.

ReadConnectionPeer has a smaller version of the same problem. For "Connection closed by relay ::1 port 22", ReadAddressTail succeeds and writes the address and the port into `message`. Then "relay " matches none of the three user prefixes and the function returns false. The caller is left with kConnectionClosed, "::1" and 22. ReadUserFrom behaves the same way when an address is found but the text before it does not end in " from ".

ReadAddressTail can also leave a port without an address. It reads the port of each candidate directly into `message->port` and goes on to the next candidate if the " ssh2" part or the address does not fit. When a later candidate succeeds, its port overwrites the earlier one, so accepted messages are right. When no candidate succeeds, the port of a rejected candidate stays in the struct.

The header does say that `*message` may hold part of a parse after false and must not be used, so no caller is entitled to these values. Still, the rule depends on every caller being careful, and a mistake is hard to notice because the leftovers look plausible. The views are a further hazard: they point into `text`, so a struct kept after a rejection may refer to a line buffer that has since been reused.

The smallest remedy would be to reset `*message` at each failing return, or to wrap the present body and clear the struct when it says false. Resetting at each return is easy to forget in the next branch that somebody adds. A wrapper would work, but the helpers would still report failure while leaving half a result behind, and the next function to call one of them would have to know that. I prefer to make the partial result impossible to hand out.

So the readers return `std::optional`. ReadUserFrom, ReadConnectionPeer and ReadMethodFor take the SshdMessage known so far by value and return either the completed message or `std::nullopt`. Since each one works on its own copy, a failure discards that copy and the caller's data is never touched. The struct holds a few views, flags and a port, so copying it once or twice per line costs very little.

ReadAddressTail finds three things: the text before the address, the address and the port. Today the first goes through an out-parameter and the other two into SshdMessage, although the function needs nothing else from that struct. I give it a small AddressTail struct of its own and let it return an optional of that. The port of a rejected candidate then only ever reaches the local `found`, and the message sees an address and a port together or not at all.

ReadPort and ReadAddress can keep their out-parameters. ReadAddressTail passes them fields of `found` instead of fields of the message, and it returns `found` only once both have succeeded for the same candidate. Changing those two as well would add noise without changing what can leak. The search from the right is also untouched, so the candidate that wins today still wins.

The branches that choose the kind move into a ReadMessage function inside the anonymous namespace, which builds a local SshdMessage and returns an optional as well. ParseSshdMessage keeps its signature and becomes the one place that writes to the caller's struct. It assigns `parsed.value_or(SshdMessage())` and returns `parsed.has_value()`. The sshd_logins.cc caller and the fuzz target both branch on the bool, so they keep working as they are.

The Accepted rule needs a little care, because it looks at the result of the reader. ReadMessage stores what ReadMethodFor returns, turns it into `std::nullopt` if it is present with `invalid_user` set, and otherwise returns it unchanged. With the "bob" text above, the caller now gets false and a default struct: empty `method`, `user` and `address`, both user flags false, and `port` 0. The "relay" text gives the same defaults instead of "::1" and 22.

Two details of accepted messages must survive the move. In ReadConnectionPeer, an empty `before` means that no user is named, so the message has to carry its address and port before that early return; I therefore copy both from `found` first. The user is still cut with `before.size() - 1`, so an empty name followed by its separating space still gives an empty `user` with `has_user` true. The order of the prefixes, including the optional "error: ", does not change either.

One limit remains. The default `kind` is kAccepted, so a cleared struct does not identify itself as a rejection, and the bool is still the only answer to whether the text was known. What improves is that the method, user and address views are empty and the port is zero. The header's wording is permissive and therefore still holds, though it could promise the cleared state later. `std::optional` needs C++17, which `std::string_view` already requires.

A test should pin the rejected side field by field, since nothing here suggests that SshdMessage has a comparison operator. I would take the "bob" and "relay" texts, a text with " [preauth]" at its end that matches no branch, and a Failed line whose address does not parse, and check every field against a fresh SshdMessage. It is also worth reusing one struct, with an accepted text first and a rejected one second, to show that nothing from the first parse survives. The existing checks on accepted texts cover the other half.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace login_feed {
 
@@ -62,18 +63,25 @@
   kSsh2,  // "... ADDR port N ssh2", then the end or ": ..."
 };
 
+// An "ADDR port N" found in a text. `before` is everything that precedes ADDR
+// (with its separating space), empty when ADDR begins the text.
+struct AddressTail {
+  std::string_view before;
+  std::string_view address;
+  uint16_t port = 0;
+};
+
 // Finds, from the right, the last "ADDR port N" that reads as the message's
-// tail. `*before` is everything that precedes ADDR (with its separating
-// space), empty when ADDR begins the text.
-bool ReadAddressTail(std::string_view text, Tail tail, std::string_view* before,
-                     SshdMessage* message) {
+// tail; nothing when there is none.
+std::optional<AddressTail> ReadAddressTail(std::string_view text, Tail tail) {
+  AddressTail found;
   static constexpr std::string_view kPort = " port ";
   for (size_t at = text.rfind(kPort); at != std::string_view::npos && at > 0;
        at = text.rfind(kPort, at - 1)) {
     std::string_view after = text.substr(at + kPort.size());
     size_t digits = 0;
     while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
-    if (!ReadPort(after.substr(0, digits), &message->port)) continue;
+    if (!ReadPort(after.substr(0, digits), &found.port)) continue;
     after.remove_prefix(digits);
     if (tail == Tail::kSsh2) {
       if (!Consume(&after, " ssh2")) continue;
@@ -83,92 +91,110 @@
     }
     size_t space = text.rfind(' ', at - 1);
     size_t begin = space == std::string_view::npos ? 0 : space + 1;
-    if (!ReadAddress(text.substr(begin, at - begin), &message->address)) continue;
-    *before = text.substr(0, begin);
-    return true;
-  }
-  return false;
-}
+    if (!ReadAddress(text.substr(begin, at - begin), &found.address)) continue;
+    found.before = text.substr(0, begin);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The readers below take what is known of the message so far and return it
+// completed, or nothing: a half-read message never leaves them.
 
 // "USER from ADDR port N ..." (Accepted, Failed, Invalid user, maximum
 // attempts). The empty user name leaves " from ADDR".
-bool ReadUserFrom(std::string_view text, Tail tail, SshdMessage* message) {
+std::optional<SshdMessage> ReadUserFrom(std::string_view text, Tail tail, SshdMessage message) {
   static constexpr std::string_view kFrom = " from ";
-  std::string_view before;
-  if (!ReadAddressTail(text, tail, &before, message) || !EndsWith(before, kFrom)) return false;
-  message->user = before.substr(0, before.size() - kFrom.size());
-  message->has_user = true;
-  return true;
+  std::optional<AddressTail> found = ReadAddressTail(text, tail);
+  if (!found || !EndsWith(found->before, kFrom)) return std::nullopt;
+  message.user = found->before.substr(0, found->before.size() - kFrom.size());
+  message.has_user = true;
+  message.address = found->address;
+  message.port = found->port;
+  return message;
 }
 
 // "[invalid user USER |authenticating user USER |user USER ]ADDR port N".
-bool ReadConnectionPeer(std::string_view text, SshdMessage* message) {
-  std::string_view before;
-  if (!ReadAddressTail(text, Tail::kEnd, &before, message)) return false;
-  if (before.empty()) return true;  // no user named
+std::optional<SshdMessage> ReadConnectionPeer(std::string_view text, SshdMessage message) {
+  std::optional<AddressTail> found = ReadAddressTail(text, Tail::kEnd);
+  if (!found) return std::nullopt;
+  message.address = found->address;
+  message.port = found->port;
+  std::string_view before = found->before;
+  if (before.empty()) return message;  // no user named
   if (Consume(&before, "invalid user ")) {
-    message->invalid_user = true;
+    message.invalid_user = true;
   } else if (!Consume(&before, "authenticating user ") && !Consume(&before, "user ")) {
-    return false;
+    return std::nullopt;
   }
   // The user runs to the space before ADDR (the empty name leaves just it).
-  message->user = before.substr(0, before.size() - 1);
-  message->has_user = true;
-  return true;
+  message.user = before.substr(0, before.size() - 1);
+  message.has_user = true;
+  return message;
 }
 
 // "METHOD for ..." of the Accepted and Failed messages.
-bool ReadMethodFor(std::string_view text, SshdMessage* message) {
+std::optional<SshdMessage> ReadMethodFor(std::string_view text, SshdMessage message) {
   size_t space = text.find(' ');
-  if (space == 0 || space == std::string_view::npos) return false;
-  message->method = text.substr(0, space);
+  if (space == 0 || space == std::string_view::npos) return std::nullopt;
+  message.method = text.substr(0, space);
   text.remove_prefix(space);
-  if (!Consume(&text, " for ")) return false;
-  message->invalid_user = Consume(&text, "invalid user ");
+  if (!Consume(&text, " for ")) return std::nullopt;
+  message.invalid_user = Consume(&text, "invalid user ");
   return ReadUserFrom(text, Tail::kSsh2, message);
 }
 
-}  // namespace
-
-bool ParseSshdMessage(std::string_view text, SshdMessage* message) {
-  *message = SshdMessage();
+// The whole message text; nothing when it is not a known message.
+std::optional<SshdMessage> ReadMessage(std::string_view text) {
+  SshdMessage message;
   static constexpr std::string_view kPreauth = " [preauth]";
   if (EndsWith(text, kPreauth)) {
-    message->preauth = true;
+    message.preauth = true;
     text.remove_suffix(kPreauth.size());
   }
   if (Consume(&text, "Accepted ")) {
-    message->kind = SshdMessageKind::kAccepted;
-    return ReadMethodFor(text, message) && !message->invalid_user;
+    message.kind = SshdMessageKind::kAccepted;
+    std::optional<SshdMessage> accepted = ReadMethodFor(text, message);
+    if (accepted && accepted->invalid_user) return std::nullopt;
+    return accepted;
   }
   if (Consume(&text, "Failed ")) {
-    message->kind = SshdMessageKind::kFailed;
+    message.kind = SshdMessageKind::kFailed;
     return ReadMethodFor(text, message);
   }
   if (Consume(&text, "Invalid user ")) {
-    message->kind = SshdMessageKind::kInvalidUser;
-    message->invalid_user = true;
+    message.kind = SshdMessageKind::kInvalidUser;
+    message.invalid_user = true;
     return ReadUserFrom(text, Tail::kEnd, message);
   }
   Consume(&text, "error: ");
   if (Consume(&text, "maximum authentication attempts exceeded for ")) {
-    message->kind = SshdMessageKind::kMaxAuthTries;
-    message->invalid_user = Consume(&text, "invalid user ");
+    message.kind = SshdMessageKind::kMaxAuthTries;
+    message.invalid_user = Consume(&text, "invalid user ");
     return ReadUserFrom(text, Tail::kSsh2, message);
   }
   if (Consume(&text, "Connection closed by ")) {
-    message->kind = SshdMessageKind::kConnectionClosed;
+    message.kind = SshdMessageKind::kConnectionClosed;
     return ReadConnectionPeer(text, message);
   }
   if (Consume(&text, "Connection reset by ")) {
-    message->kind = SshdMessageKind::kConnectionReset;
+    message.kind = SshdMessageKind::kConnectionReset;
     return ReadConnectionPeer(text, message);
   }
   if (Consume(&text, "Disconnected from ")) {
-    message->kind = SshdMessageKind::kDisconnected;
+    message.kind = SshdMessageKind::kDisconnected;
     return ReadConnectionPeer(text, message);
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseSshdMessage(std::string_view text, SshdMessage* message) {
+  std::optional<SshdMessage> parsed = ReadMessage(text);
+  // A rejected text leaves the defaults, not the part that was read.
+  *message = parsed.value_or(SshdMessage());
+  return parsed.has_value();
 }
 
 bool IsSshdProgram(std::string_view program) {
